The fitted page's section rows and shipping rows are built from the same flex row and the same two kinds of cell, but that shared markup is written out by hand in `sectionRow`, `sectionBody`, `shippingRow` and `shippingPrice`. Someone who adjusts how rows wrap or how a body cell fills its row has to find and match the other copy, and a miss would make sections and shipping methods behave differently on a phone. Please state each shared rule once, leaving only the real differences in those four functions. The strings they return must stay exactly as they are.

`sectionRow` and `shippingRow` both open a table row with `display:flex;flex-wrap:wrap`, and both continue with `nameCell`. `sectionBody` and `shippingPrice` both open a cell with `kFullWidthBelow` followed by `flex:1 1 0`. The name cell already has a helper, but the row and the second cell do not, so their common styles exist as two hand-typed copies. The opening `<td style="` with `kFullWidthBelow`, and the closing quote and space, are in fact typed three times, because `nameCell` has them as well.

This matters because these styles only work together. The row has to wrap, and each cell has to take the whole row's width below `kStackBelow`, which is 480, for the title to stand above its body. If one copy changed and the other did not, sections and shipping methods would stack differently. Nothing would fail to compile, since both copies are just text inside string literals.

I want three small helpers beside `nameCell`. `flexRow` gives the wrapping row, `openCell` gives the start of a cell that carries `kFullWidthBelow`, and `restCell` gives the cell that fills the width the name leaves. `nameCell` then builds on `openCell` and keeps only what is particular to a name: its width and the centred column. The callers pass just their differences, which are `;gap:inherit;flex:1 0 auto` for a section's row, `;margin:0 -1px -1px 0` for a method's name and `;margin-bottom:-1px` for a price.

I considered going further, with one function that builds a whole row for both tables, but the fixed templates argue against it. The section pieces have a newline between `<tr>` and `<td ` and between `</td>` and `<td `, while the shipping pieces have none. The row lead and the cell boundary are also separate pieces, which the layout code pairs with different parts of the page. A combined builder would need parameters for the newlines and would hide the match between `fixed` and `fitted`. Leaving the line breaks and the `</td>` in the four functions keeps that match easy to see.

The result has to be identical byte for byte. For `sectionRow("150")`, the present fitted text starts with `<tr style="display:flex;flex-wrap:wrap;gap:inherit;flex:1 0 auto">`, then a newline, then a cell whose style contains `;width:min(100%,150px);display:flex`. With the helpers, `flexRow` closes the same tag after the same extra styles, the newline is joined on, and `openCell` supplies the semicolon before `width`. For `shippingPrice()`, both forms give `</td><td style="`, the value of `kFullWidthBelow`, and then `;flex:1 1 0;margin-bottom:-1px" ` with its trailing space.

The semicolons and that trailing space are the easy things to get wrong. `openCell` puts a semicolon between `kFullWidthBelow` and the style it is given, so that style must not begin with one, whereas the optional `more` argument of the other helpers follows an existing declaration and must bring its own. I will say so in a comment. An empty `more` has to add nothing, so that `shippingRow` still yields `<tr style="display:flex;flex-wrap:wrap">` and `sectionBody` still ends its style at `flex:1 1 0`. The space after the closing quote has to stay because the template's own attributes follow it directly.

The four public functions keep their signatures and the `fixed` halves are untouched, so the layout code that calls them needs no change. A test should compare the complete `fitted` string of all four functions with literal text, using a sample width such as 150, rather than search for fragments, because a doubled semicolon or a lost space would slip past a fragment search. Whether the present tests already do this still has to be checked.

@@ -7,11 +7,26 @@
 // minimum above it: the Fab Four technique, which needs no media query.
 const std::string kFullWidthBelow = "box-sizing:border-box;min-width:min(100%,calc((" +
                                     std::to_string(kStackBelow) + "px - 100%)*999))";
+// In the helpers below `more` is what one table adds to the shared style; where it is given it
+// starts with its own semicolon.
+
+// A row whose cells stand side by side until one of them needs a line of its own.
+std::string flexRow(const std::string& more = "") {
+  return "<tr style=\"display:flex;flex-wrap:wrap" + more + "\">";
+}
+// The start of a cell's tag, left open for the attributes that the template gives the cell.
+std::string openCell(const std::string& style) {
+  return "<td style=\"" + kFullWidthBelow + ";" + style + "\" ";
+}
 // A title or name keeps its width (never more than the row's: the table would grow past the
 // screen) and its text centred upright, as a table cell does; stacked it is the whole row's.
-std::string nameCell(const std::string& width, const std::string& more) {
-  return "<td style=\"" + kFullWidthBelow + ";width:min(100%," + width +
-         "px);display:flex;flex-direction:column;justify-content:center" + more + "\" ";
+std::string nameCell(const std::string& width, const std::string& more = "") {
+  return openCell("width:min(100%," + width +
+                  "px);display:flex;flex-direction:column;justify-content:center" + more);
+}
+// A body or price takes the width that the title or name beside it leaves.
+std::string restCell(const std::string& more = "") {
+  return openCell("flex:1 1 0" + more);
 }
 
 }  // namespace
@@ -30,12 +45,11 @@
 
 Piece sectionRow(const std::string& titleWidth) {
   // Rows share what the table's height leaves, as a table's rows do.
-  return {"<tr>\n<td ", "<tr style=\"display:flex;flex-wrap:wrap;gap:inherit;flex:1 0 auto\">\n" +
-                            nameCell(titleWidth, "")};
+  return {"<tr>\n<td ", flexRow(";gap:inherit;flex:1 0 auto") + "\n" + nameCell(titleWidth)};
 }
 
 Piece sectionBody() {
-  return {"</td>\n<td ", "</td>\n<td style=\"" + kFullWidthBelow + ";flex:1 1 0\" "};
+  return {"</td>\n<td ", "</td>\n" + restCell()};
 }
 
 Piece nameMayWrap() {
@@ -50,12 +64,11 @@
 
 Piece shippingRow(const std::string& nameWidth) {
   // Each cell's lines overlap those beside and below by one pixel, as collapsed borders do.
-  return {"<tr><td ", "<tr style=\"display:flex;flex-wrap:wrap\">" +
-                          nameCell(nameWidth, ";margin:0 -1px -1px 0")};
+  return {"<tr><td ", flexRow() + nameCell(nameWidth, ";margin:0 -1px -1px 0")};
 }
 
 Piece shippingPrice() {
-  return {"</td><td ", "</td><td style=\"" + kFullWidthBelow + ";flex:1 1 0;margin-bottom:-1px\" "};
+  return {"</td><td ", "</td>" + restCell(";margin-bottom:-1px")};
 }
 
 }  // namespace bq::fitted
